The transmitter tests stop at the moment a port write throws. They check the position and the pending flag, but not which bytes the port refused, nor what the next transmit-empty event or a new start sends. A failing piece with more of the frame behind it is not tested at all. Please cover failing first, middle and last pieces, including the refused bytes and the events that follow, and starting a frame after a failure. A frame resumed at the wrong place, or a dropped piece sent late, would otherwise go unnoticed.

The two tests with failing writes each build a local `failing` lambda that ignores its argument and throws `std::runtime_error`. After the throw they look at `OutPos()` and `OutPending()`, and then they end. So they pin the state directly after the failure, but not the bytes that the port was offered, and not what the transmitter does with that state afterwards.

That state only matters because of the next call. The comment in `AFailingLastPieceEndsTheContinuationButKeepsThePosition` says that the end is decided before the piece is written and that the position moves only after the write. Together these two rules give different outcomes for different pieces, and today only the outcome for the last piece is checked, and only up to the exception.

Take a frame of 1100 bytes whose second write fails, the one for positions 513 to 1012. This piece does not reach the end of the frame, so `OutPending()` should stay true, and the write did not succeed, so `OutPos()` should stay at 512. The next transmit-empty event should then offer 513 to 1012 again. Neither of the present failing tests reaches this situation, because one fails in `Start` and the other fails on the last piece.

Now let the third write of the same frame fail, the one for 1013 to 1100. The present test expects `OutPos()` to be 1012 and `OutPending()` to be false, and it stops there. The consequence is that this piece is never sent again, because the continuation is over. I want that consequence stated as a check: one more `TxEmpty` must write nothing and must leave the position at 1012.

The first write is the third kind. When `Start` throws on a new transmitter, the position stays at 0 and nothing is pending, so a transmit-empty event must be ignored. The frame itself should still be usable, so a second `Start` with a working port should write it whole. For the request `11 FF 01 3E` that means one write of four bytes, with `OutPos()` at 512 and `OutPending()` true, as after any successful start.

The `Continuation` suite is the natural home for most of this. It already walks through a frame step by step and compares the piece, the pending flag and the position after each step. A failing write is just one more property of a step, so I give `ContinuationCase` a `failing` index that defaults to -1. The rows that do not name it keep their meaning and need no change.

I could instead write a separate test for each failure, in the manner of the two existing ones. Each of them would repeat the same start, the same events and the same comparisons, and the sequence of steps would be harder to read than a row of ranges. A second parameterised suite would duplicate the loop for the sake of one branch. A second instantiation of the same suite avoids both.

For the writer I extend `Port` and do not keep separate lambdas. `FailingWriter()` stores the piece in `refused` and then throws the same exception type with the same text as the lambdas do now. Keeping `refused` apart from `writes` matters, because a test can then still count what really went out. If refused pieces landed in `writes`, a repeated middle piece would look like a double transmission.

In the loop, the step that is meant to fail runs inside `EXPECT_THROW`, and every other step runs directly, so an unexpected exception still fails the test. The range comparison then reads either `refused` or `writes`, depending on the step. A transmitter that offers the wrong bytes to a failing port is therefore caught too. The checks of `OutPending()` and `OutPos()` after each step apply to failing steps in the same way.

The boundary rows are 513 and 1012 bytes. In both frames the second write is already the last one, once with a single byte and once with 500 bytes. When it fails, the expected position is 512 and nothing is pending, and the further event writes nothing. The 1012 row is the interesting one next to 1100: the refused range is 513 to 1012 in both cases, but with 1100 bytes the piece is offered again, and with 1012 bytes it is dropped.

The names of the new instances need both the length and the failing step. The existing generator uses only the length, and its comment says that each row is one frame length. The 1100-byte frame appears three times in the failing rows, so the same generator would give duplicate names, which GoogleTest rejects. For the same reason `PrintTo` mentions the failing step when there is one, so that a failure message tells those rows apart.

One sequence does not fit the table, because every step after the first is a `TxEmpty`: a new frame started after a failed piece. I test it with the middle piece, since this is the failure that leaves the continuation pending. After the new `Start`, the next event must not bring back bytes 513 to 1012 of the old frame. The port should hold exactly two successful writes, the first piece of the old frame and the short request, and the position should end at 4.

I leave one neighbouring case out on purpose: a `Start` that throws while an older frame is still under way. The name `AFailingFirstWriteChangesNothing` suggests that the old continuation survives, but that test uses a new transmitter, so it does not settle the question. The implementation probably writes before it touches its state, but that still has to be checked before a test should promise it.

The two existing failing tests keep their checks and lose only their private lambdas. The last-piece test also gains a comparison of the refused piece with the end of the frame, from position 1013 on. Nothing in the transmitter has to change for this. The new expectations follow from the rules that the comment already states, so a failure here would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The transmit continuation: the first write, the pieces on transmit-empty events, failing writes.
+// The transmit continuation: the first write, the pieces on transmit-empty events, failing writes
+// and what is sent after them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,8 +23,15 @@
 
 struct Port {
     std::vector<ByteString> writes;
+    std::vector<ByteString> refused;  // the pieces given to FailingWriter
     PortWrite Writer() {
         return [this](const ByteString& b) { writes.push_back(b); };
+    }
+    PortWrite FailingWriter() {
+        return [this](const ByteString& b) {
+            refused.push_back(b);
+            throw std::runtime_error("WriteFile function failed");
+        };
     }
 };
 
@@ -37,9 +45,13 @@
     std::vector<Range> steps;    // Start, then one TxEmpty per further entry
     std::vector<bool> pending;   // OutPending after each step
     std::vector<int> positions;  // OutPos after each step
+    int failing = -1;            // index of the step whose write throws; -1 = none
 };
 void PrintTo(const ContinuationCase& c, std::ostream* os) {
     *os << c.length << " bytes";
+    if (c.failing >= 0) {
+        *os << ", step " << c.failing << " fails";
+    }
 }
 
 class Continuation : public ::testing::TestWithParam<ContinuationCase> {};
@@ -51,17 +63,28 @@
     tx.SetOutData(frame);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         Port port;
-        if (i == 0) {
-            tx.Start(port.Writer());
+        const bool fails = static_cast<int>(i) == c.failing;
+        const PortWrite write = fails ? port.FailingWriter() : port.Writer();
+        const auto step = [&] {
+            if (i == 0) {
+                tx.Start(write);
+            } else {
+                tx.TxEmpty(write);
+            }
+        };
+        if (fails) {
+            EXPECT_THROW(step(), std::runtime_error) << "step " << i;
         } else {
-            tx.TxEmpty(port.Writer());
+            step();
         }
+        // A refused piece must be the right one, too.
+        const std::vector<ByteString>& given = fails ? port.refused : port.writes;
         const Range r = c.steps[i];
         if (r.first == 0) {
-            EXPECT_TRUE(port.writes.empty()) << "step " << i << " must write nothing";
+            EXPECT_TRUE(given.empty()) << "step " << i << " must write nothing";
         } else {
-            ASSERT_EQ(port.writes.size(), 1u) << "step " << i;
-            EXPECT_EQ(port.writes[0], frame.substr(r.first - 1, r.last - r.first + 1))
+            ASSERT_EQ(given.size(), 1u) << "step " << i;
+            EXPECT_EQ(given[0], frame.substr(r.first - 1, r.last - r.first + 1))
                 << "step " << i;
         }
         EXPECT_EQ(tx.OutPending(), c.pending[i]) << "step " << i;
@@ -90,6 +113,34 @@
         return "Frame" + std::to_string(info.param.length) + "Bytes";
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    FailingWrites, Continuation,
+    ::testing::Values(
+        // A refused first write starts no continuation.
+        ContinuationCase{4, {{1, 4}, {0, 0}}, {false, false}, {0, 0}, 0},
+        ContinuationCase{1100, {{1, 512}, {0, 0}}, {false, false}, {0, 0}, 0},
+        // A refused piece with more behind it is sent on the next transmit-empty.
+        ContinuationCase{1100,
+                         {{1, 512}, {513, 1012}, {513, 1012}, {1013, 1100}, {0, 0}},
+                         {true, true, true, false, false},
+                         {512, 512, 1012, 1100, 1100},
+                         1},
+        // A refused last piece is not sent again.
+        ContinuationCase{
+            513, {{1, 512}, {513, 513}, {0, 0}}, {true, false, false}, {512, 512, 512}, 1},
+        ContinuationCase{
+            1012, {{1, 512}, {513, 1012}, {0, 0}}, {true, false, false}, {512, 512, 512}, 1},
+        ContinuationCase{1100,
+                         {{1, 512}, {513, 1012}, {1013, 1100}, {0, 0}},
+                         {true, true, false, false},
+                         {512, 1012, 1012, 1012},
+                         2}),
+    // Each row is one frame length and the step that fails.
+    [](const ::testing::TestParamInfo<ContinuationCase>& info) {
+        return "Frame" + std::to_string(info.param.length) + "BytesStep" +
+               std::to_string(info.param.failing) + "Fails";
+    });
+
 TEST(Transmitter, TxEmptyBeforeAnyWriteDoesNothing) {
     TTransmitter tx;
     tx.SetOutData(Numbered(1100));
@@ -113,6 +164,22 @@
     tx.TxEmpty(port.Writer());
     ASSERT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.writes[2], request);
+    EXPECT_FALSE(tx.OutPending());
+}
+
+TEST(Transmitter, ANewStartAfterAFailingPieceSendsOnlyTheNewFrame) {
+    TTransmitter tx;
+    Port port;
+    tx.SetOutData(Numbered(1100));
+    tx.Start(port.Writer());
+    EXPECT_THROW(tx.TxEmpty(port.FailingWriter()), std::runtime_error);  // 513..1012 refused
+    const ByteString request = Hex("11 FF 01 3E");
+    tx.SetOutData(request);
+    tx.Start(port.Writer());
+    tx.TxEmpty(port.Writer());
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1], request);
+    EXPECT_EQ(tx.OutPos(), 4);
     EXPECT_FALSE(tx.OutPending());
 }
 
@@ -133,13 +200,24 @@
 
 TEST(Transmitter, AFailingFirstWriteChangesNothing) {
     TTransmitter tx;
+    Port port;
     tx.SetOutData(Hex("11 FF 01 3E"));
-    const PortWrite failing = [](const ByteString&) {
-        throw std::runtime_error("WriteFile function failed");
-    };
-    EXPECT_THROW(tx.Start(failing), std::runtime_error);
+    EXPECT_THROW(tx.Start(port.FailingWriter()), std::runtime_error);
     EXPECT_EQ(tx.OutPos(), 0);
     EXPECT_FALSE(tx.OutPending());
+}
+
+TEST(Transmitter, AFrameCanBeStartedAgainAfterAFailingFirstWrite) {
+    TTransmitter tx;
+    Port port;
+    const ByteString request = Hex("11 FF 01 3E");
+    tx.SetOutData(request);
+    EXPECT_THROW(tx.Start(port.FailingWriter()), std::runtime_error);
+    tx.Start(port.Writer());
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], request);
+    EXPECT_EQ(tx.OutPos(), 512);
+    EXPECT_TRUE(tx.OutPending());
 }
 
 TEST(Transmitter, AFailingLastPieceEndsTheContinuationButKeepsThePosition) {
@@ -149,10 +227,9 @@
     tx.SetOutData(Numbered(1100));
     tx.Start(port.Writer());
     tx.TxEmpty(port.Writer());
-    const PortWrite failing = [](const ByteString&) {
-        throw std::runtime_error("WriteFile function failed");
-    };
-    EXPECT_THROW(tx.TxEmpty(failing), std::runtime_error);
+    EXPECT_THROW(tx.TxEmpty(port.FailingWriter()), std::runtime_error);
+    ASSERT_EQ(port.refused.size(), 1u);
+    EXPECT_EQ(port.refused[0], Numbered(1100).substr(1012));  // 1013..1100
     EXPECT_EQ(tx.OutPos(), 1012);
     EXPECT_FALSE(tx.OutPending());
 }
